The alignment command does not say why its list of days is empty. The message is the same whether the summit lies outside the sun's directions or the search ran and found nothing, and with --refresh it is always null. Nothing tells the reader that further days were dropped once the ten result slots were full, either. Please add a --details flag that puts a "search" object in the output with the outcome, the summit's distance in km, the earliest date searched and the number of dropped days. The last two are null when no search ran. Refuse --details with --model precise. Output without the flag stays as it is.

The action for the default model builds a ViewpointAlignment `a` and then prints only part of it: the summit's azimuth and altitude, a message and the days. The struct also holds `status`, `searched`, the summit's distance, the start date of the search and a count of minima found after the tenth. None of these reaches the JSON directly; `status` appears only through `AlignmentMessage`, and only when `refresh` is false.

That loses information in a way that matters to someone reading the output. `AlignmentMessage` gives the same Japanese text for `outOfDirection` and `noDayFound`, so a viewpoint that was refused before any search looks the same as one that was searched without success. With --refresh the message is `std::nullopt` by design, so an empty `days` array comes with no explanation at all. A full list has a similar problem: the search keeps at most ten days and counts the rest in `ignoredMinima`, but the output does not show that anything was dropped.

Take the viewpoint 35.0 138.73079 0, which has the summit's own longitude and lies south of it. The summit's azimuth is then 0, outside both direction windows, and the distance is about 40.3 km, so the distance check is not what refuses it. Today the interactive search prints the message "この角度に太陽は来ません" with `days` as an empty array, and --refresh prints a null message with the same empty array. With --details, both forms also carry a `search` object whose `status` is "outOfDirection", whose `summitDistance` is about 40.3, and whose `from` and `ignoredMinima` are null.

For a viewpoint that passes the checks, with --today 2024/01/10, `from` reads "2024/01/03", because `searchStartDate` is today less 7 days. `status` is then "found" or "noDayFound", and `ignoredMinima` is a number, normally 0. A reader can therefore tell a complete list of days from one that was cut at ten.

I make this an opt-in flag instead of always printing the fields. Scripts may compare the whole object, and the default output should stay exactly as it is. Changing the message for one of the two statuses would also separate them, but that text is the one the window shows, and a refresh deliberately has none. A separate object leaves `message` alone and works the same way for both searches. Grouping the fields under `search` also keeps them apart from the summit's direction and the days, and putting the object last leaves the existing key order intact.

The two fields that only a search fills need care. When a check refuses the viewpoint, the results hold nothing from a search, and `searchStartDate` has a default of 0.0, which would format as a date in 1899. `ignoredMinima` would read 0, which suggests a search that dropped nothing. So I start both as null and fill them only when `a.searched` is true. I test `searched` and not the status, because it states exactly this fact and does not depend on which statuses mean a refusal. The status and the distance are always printed, since the direction is computed before the direction check can refuse anything.

The status names follow the enumerators: "found", "tooClose", "outOfDirection" and "noDayFound". A switch without a default lets the compiler warn if a status is ever added, and the empty string after it only satisfies the return type. The distance is already a double in kilometres, so it does not go through `Stored`, which exists for float32 values.

The precise model takes another route: its action comes from `PreciseAlignmentAction`, which receives no such flag and has no ViewpointAlignment to describe here. Silently ignoring --details there would mislead, so the callback throws `BadInput`, just as it does for --refresh. The --refresh check stays first, so giving both flags with --model precise still produces the present message about --refresh. The flag's value is copied into a local `details` and captured by value, because the action runs after the callback has returned.

Tests should pin down that the output without --details has no `search` key, for both the interactive search and --refresh. The southern viewpoint above should give "outOfDirection" with both nulls in each form, and a viewpoint under 10 km should give "tooClose" interactively. A searched viewpoint with a fixed --today should show the date seven days earlier in `from`. One more case should check that --details with --model precise is refused. The remaining keys should be equal with and without the flag, because the search itself does not read it.

@@ -3,7 +3,8 @@
  * the summit's direction and the days the sun meets the summit. The arguments are checked in the
  * callback, so bad input throws BadInput during parsing, and the work is stored in `action` to run
  * later. With --model precise the precise action gets the texts reread as any decimals. Otherwise
- * the float32 viewpoint goes to the refresh search or to the interactive search.
+ * the float32 viewpoint goes to the refresh search or to the interactive search, and --details
+ * adds how that search went.
  */
 #include <ctime>
 
@@ -24,6 +25,32 @@
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// A status as --details prints it. Unlike the messages, the names tell every status apart.
+const char* StatusName(AlignmentStatus status) {
+    switch (status) {
+        case AlignmentStatus::found: return "found";
+        case AlignmentStatus::tooClose: return "tooClose";
+        case AlignmentStatus::outOfDirection: return "outOfDirection";
+        case AlignmentStatus::noDayFound: return "noDayFound";
+    }
+    return "";
+}
+
+// The "search" object of --details: the outcome, the summit's distance (km), the earliest date
+// searched and the number of minima that found no free slot.
+nlohmann::ordered_json SearchDetails(const ViewpointAlignment& a) {
+    nlohmann::ordered_json search{{"status", StatusName(a.status)},
+                                  {"summitDistance", a.direction.summitDistance},
+                                  {"from", nullptr},
+                                  {"ignoredMinima", nullptr}};
+    // Only a search fills these two; they stay null when a check refused the viewpoint.
+    if (a.searched) {
+        search["from"] = FormatShortDate(a.results.searchStartDate);
+        search["ignoredMinima"] = a.results.ignoredMinima;
+    }
+    return search;
+}
+
 }  // namespace
 
 void AddAlignmentCommand(CLI::App& app, Action& action) {
@@ -31,6 +58,7 @@
         std::string latitude, longitude, elevation;
         std::string today;
         bool refresh = false;
+        bool details = false;
         ModelOptions model;
         PreciseAlignmentOptions precise;
     };
@@ -44,6 +72,9 @@
     cmd->add_option("--today", args->today, "YYYY/MM/DD; the system's date when left out");
     cmd->add_flag("--refresh", args->refresh,
                   "as the library's date refresh: the summit at 3700 m, no distance check, no messages");
+    cmd->add_flag("--details", args->details,
+                  "also print how the search went: its outcome, the summit's distance (km), the earliest date "
+                  "searched and the number of days dropped after the tenth");
     AddPreciseAlignmentOptions(*cmd, args->model, args->precise);
     // Runs once CLI11 has parsed this subcommand; `action` is captured by reference and must
     // outlive the parse, as RunCli's local does.
@@ -53,8 +84,10 @@
                                  Elevation(args->elevation, "ELEV")};
         const double today = args->today.empty() ? SystemToday() : TodayDateArgument(args->today);
         const bool refresh = args->refresh;
+        const bool details = args->details;
         if (args->model.Precise()) {
             if (refresh) throw BadInput("--refresh searches as the library does: not with --model precise");
+            if (details) throw BadInput("--details describes the default model's search: not with --model precise");
             // The viewpoint above has already passed the float32 range checks; this path rereads
             // the same texts as full doubles for the precise model.
             action = PreciseAlignmentAction(DecimalArgument(args->latitude, "LAT"), DecimalArgument(args->longitude, "LON"),
@@ -62,7 +95,7 @@
             return;
         }
         // Captures by value, because the action runs after this callback has returned.
-        action = [viewpoint, today, refresh] {
+        action = [viewpoint, today, refresh, details] {
             ViewpointAlignment a;
             if (refresh) {
                 a = RefreshViewpointAlignment(viewpoint, today);
@@ -79,10 +112,12 @@
             }
             // A refresh gives no message, so the JSON field is then null.
             const auto message = refresh ? std::nullopt : AlignmentMessage(a.status);
-            return nlohmann::ordered_json{{"summitAzimuth", Stored(a.direction.summitAzimuth)},
+            nlohmann::ordered_json result{{"summitAzimuth", Stored(a.direction.summitAzimuth)},
                                           {"summitAltitude", Stored(a.direction.summitAltitude)},
                                           {"message", message ? nlohmann::ordered_json(*message) : nullptr},
                                           {"days", days}};
+            if (details) result["search"] = SearchDetails(a);
+            return result;
         };
     });
 }
